The fixed popup tests repeat the same setup and checks in several places. Asking whether the pause is the active popup is written two ways, and only one of them guards against a pause that was never created. Button states, the Global timeline query, the checks that a button gives the mission back, and opening a menu popup and letting it settle are also spelled out again in each test. Please state each of these once for the tests that share it, so that the checks cannot drift apart. Test names and coverage must stay, and no check may become weaker.

The tests in this fixture mostly ask a few recurring questions: is the pause up, is one of its buttons enabled, does Global time run, and has a button given the mission back. The fixture only offers Pause(), which looks up "ExitPopup" in the popup map. Everything beyond that lookup is written out in the test bodies, and that is where the repetition comes from.

The repetition that matters most is the check that the pause is up. The guard test writes Pause() != nullptr && manager->activePopupController() == Pause(), with a comment explaining that two null pointers would otherwise compare equal. The gamepad window test writes only EXPECT_EQ(manager->activePopupController(), Pause()), without that protection. The same question therefore has a careful answer in one test and a careless one in another.

A concrete case shows the difference. Suppose CloseGamepadWindow() closed its window and never created the pause. Then activePopupController() is null and Pause() is null, so the present EXPECT_EQ passes. The next statement evaluates Pause()->popupButtons[0] through a null pointer, and the test probably ends in a crash instead of a readable failure. With a shared PauseIsUp(), the same input gives false.

I also want that check to be an ASSERT_TRUE in the gamepad window test, because the button check after it dereferences the pause. A false result then ends the test at the line that explains the problem. When the program works, Pause() is not null and is the active controller, so PauseIsUp() is true and the button check runs just as it does today.

In the guard test the result for each row stays the same, because PauseIsUp() evaluates the same two conditions. For the plain running mission, the pause exists and is the active controller, so the value is true and matches c.opens. For a refusing row where the pause is not the active controller, the value is false, whether or not an earlier row left a pause in the map. The explanation of the null check moves to the helper, where it now serves both tests.

The pause buttons are addressed by bare index in three tests: 0 for ending the hunt and 1 for resuming. I prefer two named constants, kEndHunt and kResume, with one PauseButtonEnabled() that takes the position. A separate helper for each button would repeat the same expression, and a helper called with a bare 0 would still make the reader remember the order. The expression inside, popupButtons[button]->script->enabled(), is the one the tests already use.

Two tests open the pause and then dereference Pause() straight away. OpenPause(full) does both and returns the view, so the test reads as one step. It fits only tests in which nothing refuses the pause, since a refusal could leave nothing to dereference, and I say so in its comment. The guard test has to keep calling PopupHelper::InGamePause(true) itself, because refusal is exactly what most of its rows expect.

The second real duplication is the end state after a button returns to the mission. The resume test and the in-game info test both check that inGameControlActive is true, that Global time is active and that no popup is active. These three facts together mean that the mission runs again, so I put them into ExpectMissionRunsAgain(). If that meaning ever gains a fourth condition, there is one place to add it and both buttons are held to it.

I leave out of that helper what only one test can claim. The return of gui->gameGUI belongs to the pause test, which checks beforehand that the GUI is hidden. The restored scale belongs to the info test: with scaleBefore at 0.4 the button must bring back 0.4, and EXPECT_FLOAT_EQ still compares against c.scaleBefore. A helper that took these as parameters would be harder to read than the two extra expectations.

The Global timeline query is long enough to hide its point, and the tests need it both ways, frozen before the button and running after it. GlobalTimeRuns() gives it a short name. In the info test the local reference time comes from the same TimeManager singleton, so asking through TimeManager::Instance() reads the same timeline. The reference stays, because the test still uses it for the scale and for canUnfreeze.

For the menu side, the level-up and rater test and the options test start with the same three statements: switch the status to Menu, create popup 18 with one button, and settle. Both then fetch the active clip helper, one as a pointer and one as a reference. OpenMenuPopup() performs the steps in the same order and returns the reference. The level-up test then compares against its address, which is the same pointer comparison as before.

I considered splitting the fixture into one for the mission and one for the menu, since PopupTest already starts with the Menu status. That would put several tests under a different suite name, and anything that selects tests by name would notice. It might also tempt someone to drop the GUI object from the menu fixture, and whether the popups place themselves relative to it would still have to be checked. Helpers in the existing fixture avoid both questions.

One cost is that a failure inside ExpectMissionRunsAgain() reports the helper's line instead of the test's. The failing expectation still names the condition, and the test name identifies the button. The info test also has its SCOPED_TRACE, which adds whether the row ran at normal speed or in slow motion. I think that is enough, so I do not add further tracing.

No new test is needed, because the existing ones already exercise every helper. What they must keep pinning down is the order of events: time is frozen before the button and running after it, and the old popup slides out only once the options are requested. The comment on Pause() also needs to change, since it tells tests to compare the result with activePopupController() themselves, and it should point to PauseIsUp() instead.

@@ -33,10 +33,47 @@
         GameStatusHolder::gameStatus = GameStatus::Ingame;
     }
     // Null while the popup is not in the map. A non-null result does not mean that the pause is
-    // up, so tests compare it with activePopupController().
+    // up; PauseIsUp() tells that.
     PopupController* Pause() const {
         const auto found = manager->popups.find("ExitPopup");
         return found == manager->popups.end() ? nullptr : found->second->GetComponent<PopupController>();
+    }
+    // Whether the pause is the active popup. Without the null check, a pause never created and no
+    // active popup would compare equal and pass as up.
+    bool PauseIsUp() const {
+        const PopupController* pause = Pause();
+        return pause != nullptr && manager->activePopupController() == pause;
+    }
+    // Only for tests in which nothing refuses the pause; `full` is passed to InGamePause.
+    PopupController& OpenPause(bool full) const {
+        PopupHelper::InGamePause(full);
+        return *Pause();
+    }
+    // The pause's buttons by their position in popupButtons.
+    static constexpr size_t kEndHunt = 0;
+    static constexpr size_t kResume = 1;
+    bool PauseButtonEnabled(size_t button) const {
+        return Pause()->popupButtons[button]->script->enabled();
+    }
+
+    static bool GlobalTimeRuns() {
+        return TimeManager::Instance()->IsTimeActive(TimeManager::Timelines::Global);
+    }
+    // What a button that returns to the mission has to leave behind: the controls given back,
+    // Global time running and no popup.
+    void ExpectMissionRunsAgain() const {
+        EXPECT_TRUE(GameController::inGameControlActive);
+        EXPECT_TRUE(GlobalTimeRuns());
+        EXPECT_FALSE(manager->anyPopupActive());
+    }
+
+    // Switches to the menu and opens a generic popup there. Its slide has ended on return; the
+    // result is its clip helper.
+    AnimationHelper& OpenMenuPopup() {
+        GameStatusHolder::gameStatus = GameStatus::Menu;
+        PopupHelper::CreatePopup(18, Request(1), false);
+        Settle();
+        return *manager->activeAnimationHelper;
     }
 
     GUIController* gui = nullptr;
@@ -64,9 +101,7 @@
         c.arrange();
         const bool otherPopup = manager->anyPopupActive();
         PopupHelper::InGamePause(true);
-        // Without the null check, a pause never created and no active popup would compare equal
-        // and pass as open.
-        EXPECT_EQ(Pause() != nullptr && manager->activePopupController() == Pause(), c.opens);
+        EXPECT_EQ(PauseIsUp(), c.opens);
         // Opening takes the controls away and a refusal leaves them. The loop never sets this flag
         // itself, so the second row also relies on the controls having been given back after the
         // first.
@@ -86,20 +121,17 @@
 // InGamePause(false) leaves out ending the hunt: button 0 goes with DoAction1 and ends it, button
 // 1 with DoAction2 and resumes. Resume must give back control, Global time and the game's GUI.
 TEST_F(FixedPopupsTest, ThePauseShowsAtOnceAndResumeGivesTheGameBack) {
-    PopupHelper::InGamePause(false);
-    PopupController& pause = *Pause();
-    EXPECT_FALSE(pause.popupButtons[0]->script->enabled()) << "no end hunt";
-    EXPECT_TRUE(pause.popupButtons[1]->script->enabled());
+    PopupController& pause = OpenPause(false);
+    EXPECT_FALSE(PauseButtonEnabled(kEndHunt)) << "no end hunt";
+    EXPECT_TRUE(PauseButtonEnabled(kResume));
     EXPECT_FALSE(gui->gameGUI->activeSelf());
-    EXPECT_FALSE(TimeManager::Instance()->IsTimeActive(TimeManager::Timelines::Global));
+    EXPECT_FALSE(GlobalTimeRuns());
     engine.RunFrame();
     EXPECT_EQ(PopupHelper::popupAnimationCounter(), 0) << "no slide";
     TimeManager::Instance()->canUnfreeze = true;
     pause.DoAction2();
-    EXPECT_TRUE(GameController::inGameControlActive);
-    EXPECT_TRUE(TimeManager::Instance()->IsTimeActive(TimeManager::Timelines::Global));
+    ExpectMissionRunsAgain();
     EXPECT_TRUE(gui->gameGUI->activeSelf());
-    EXPECT_FALSE(manager->anyPopupActive());
 }
 
 // Ending the hunt from the pause is a loss by the player's choice, handed over
@@ -112,9 +144,8 @@
     // returns; PostGame is static and outlives it.
     GameController::PostGame.Add("count", [&handOvers] { ++handOvers; });
     GameController::canShowSprayPopup = true;
-    PopupHelper::InGamePause(true);
-    PopupController& pause = *Pause();
-    ASSERT_TRUE(pause.popupButtons[0]->script->enabled());
+    PopupController& pause = OpenPause(true);
+    ASSERT_TRUE(PauseButtonEnabled(kEndHunt));
     pause.DoAction1();
     EXPECT_EQ(GameStatusHolder::loseReason, GameStatusHolder::LoseReason::UserCancel);
     EXPECT_TRUE(progress->waitingForLevelEnd);
@@ -148,36 +179,28 @@
         // so that its return is the button's doing.
         time.canUnfreeze = false;  // as the lessons that show it do
         GameController::inGameControlActive = false;
-        ASSERT_FALSE(time.IsTimeActive(TimeManager::Timelines::Global)) << "the popup froze the mission";
+        ASSERT_FALSE(GlobalTimeRuns()) << "the popup froze the mission";
         ASSERT_NE(ActiveView(), nullptr);
         ActiveView()->DoAction1();
         EXPECT_EQ(ok, 1);
-        EXPECT_TRUE(time.IsTimeActive(TimeManager::Timelines::Global));
+        ExpectMissionRunsAgain();
         EXPECT_FLOAT_EQ(time.GetTimeScale(TimeManager::Timelines::Global), c.scaleBefore);
-        EXPECT_TRUE(GameController::inGameControlActive);
-        EXPECT_FALSE(manager->anyPopupActive());
     }
 }
 
 // Both calls must give up before they build anything: the active helper stays the same and no
 // entry appears in the popup map.
 TEST_F(FixedPopupsTest, LevelUpAndRaterWaitForTheOpenPopup) {
-    GameStatusHolder::gameStatus = GameStatus::Menu;
-    PopupHelper::CreatePopup(18, Request(1), false);
-    Settle();
-    AnimationHelper* open = manager->activeAnimationHelper.Get();
+    AnimationHelper& open = OpenMenuPopup();
     PopupHelper::LevelUpPopup();
     manager->ShowAppRater();
-    EXPECT_EQ(manager->activeAnimationHelper.Get(), open);
+    EXPECT_EQ(manager->activeAnimationHelper.Get(), &open);
     EXPECT_FALSE(manager->popups.contains("LevelUp"));
     EXPECT_FALSE(manager->popups.contains("RaterPopup"));
 }
 
 TEST_F(FixedPopupsTest, OptionsSlideTheOpenPopupOutAndKeepTheBackground) {
-    GameStatusHolder::gameStatus = GameStatus::Menu;
-    PopupHelper::CreatePopup(18, Request(1), false);
-    Settle();
-    AnimationHelper& old = *manager->activeAnimationHelper;
+    AnimationHelper& old = OpenMenuPopup();
     PopupHelper::ShowOptionsPopup();
     EXPECT_TRUE(old.anim->IsPlaying("SlideOutBottomPopup"));
     Settle();
@@ -203,8 +226,8 @@
     engine.RunFrames(2);
     ASSERT_NE(manager->activePopupController(), nullptr);
     PopupHelper::CloseGamepadWindow();
-    EXPECT_EQ(manager->activePopupController(), Pause());
-    EXPECT_TRUE(Pause()->popupButtons[0]->script->enabled()) << "the full pause";
+    ASSERT_TRUE(PauseIsUp());
+    EXPECT_TRUE(PauseButtonEnabled(kEndHunt)) << "the full pause";
 }
 
 // The page carries only an AnimationHelper, so activePopupController() is null although a popup is
